Interleaf output ignores the pen's line style. The drawable accepts dotted, long-dashed, dashed and dash-dot pens, but every line, arc and outlined shape comes out solid. In diagrams where a broken line means something different from a solid one, the exported page loses that meaning.

Lines, arcs, ellipses and unfilled outlines should show the pen's style. Both ends of a broken line should be drawn, and dashes should continue around corners and along curves. Solid pens, unknown styles and filled shapes must produce exactly the output they do now. Anything too short to show the pattern may stay solid.

The pen reaches this class through setPen, which stores it in pen_, and the Pen declaration defines five styles: 0 solid, 1 dotted, 2 long dashes, 3 dashes and 4 dash-dot. The drawing code does not use the style. line writes one v7 record from its two end points, arc writes an e9 or a9 record whose codes depend only on mode and brush, and closedShape writes a p8 record with one edge per side. A dashed pen therefore gives the same text as a solid one.

The first option is to put the style into the records themselves. The edges inside a p8 record do end in ",127,1,0", and one of those fields could well be a line style. However, nothing here says which numbers mean dotted or dashed, and a wrong guess would give a document that loads but looks wrong. I prefer to build broken lines from records the class already writes, because then I depend on no field whose meaning I would have to guess.

So a broken outline becomes a group of short v7 records. The group opener "(g9,1,0," already appears inside the p8 output of closedShape, so I use the same form around the strokes. Someone who opens the document should then be able to move a dashed line as one object rather than as loose fragments. That behaviour is probable from the format's structure, and it is worth checking once in the application itself.

The patterns are lengths in tenths of a millimetre, the unit of all incoming coordinates. Dotted is 3 drawn and 9 blank, long dashes are 50 and 20, dashes are 25 and 15, and dash-dot is 30, 10, 3, 10. I do not scale them by the pen width, because the v7 records that line writes carry no width, so a wide pen would get longer gaps without a thicker line.

A pattern laid down at its nominal length often stops in the middle of a gap, and a connecting line would then appear not to reach its box. I therefore stretch or shrink the pattern a little. An open path holds a whole number of periods plus one more first dash, so both of its ends are drawn. A closed path holds a whole number of periods, so the pattern meets itself cleanly at the starting point.

Take a line from (0, 0) to (200, 0) with style 3. Today it is a single v7 record. With the new code the period is 40, and (200 - 25) / 40 is 4.375, which rounds to 4 periods. The scale is 200 / 185, about 1.081. The strokes run from 0 to 27, 43 to 70, 86 to 114, 130 to 157 and 173 to 200, so the page gets five v7 records in one group, and the last one ends exactly where the line ends.

Short paths need a rule. A line of length 30 with style 3 gives (30 - 25) / 40, which rounds to 0 periods. The helper then produces no strokes, and line falls back to the single record it writes today. The same fallback covers a line of zero length, so it still writes its one record. For this style an open path needs a length of at least 45 before it breaks up.

Closed outlines could be dashed side by side or as one continuous path. Dashing each side separately would always draw the corners, but a polygon that approximates a curve with many short sides would come out solid, because each side would be below the threshold. I walk the whole outline instead and carry the pattern position across corners. A dash that turns a corner is written as two records that meet there.

An outlined rectangle of 100 by 50 at (0, 0) shows the closed case. At present it is one p8 record with four edges. With style 3 the perimeter is 300, and 300 / 40 is 7.5, which std::round turns into 8 periods with a scale of 0.9375. The group holds eight strokes, beginning with (0, 0) to (23, 0). The fourth lies on the right-hand side, from (100, 13) to (100, 36).

Only FillMode::kOutline takes the new route. In closedShape, kFill and kFillAndOutline both write the same p8 form with a brush colour, and drawing dashes over it would not remove any solid edge that record already draws. Filled shapes therefore keep their records unchanged. An unfilled outline loses nothing when the p8 record is left out, because its fill code is 127 and no brush colour is written.

Polygons with two points need care. closedShape wraps from the last point to the first, so two points describe a side that goes out and comes back. Dashes on the way back would land in the gaps of the way out and make the line look nearly solid. I treat a two-point outline as an open path, which gives the same strokes as line would. A rectangle with no height still goes round as a closed path, and I accept that for such a degenerate shape.

Arcs could be split into short a9 records, but those are written with whole degrees, and one degree on a large radius is longer than a dot. I flatten the curve into chords that stay within about half a tenth of a millimetre of it, and then run the same path walker over them. The number of chords follows from the larger radius, so small arcs do not turn into many tiny pieces. For an ellipse I use the angle as the parameter of the cosine and sine. This is exact for circles and probably what callers expect for the rest.

The helpers can all be local to this source file. xy is a private member, so the shared routine takes a callable that turns a point into its coordinate text, and line, arc and closedShape each pass a small lambda. That way every stroke goes through the same origin handling as before, in header and footer areas as well. The v7 record is now built in one function that edge and line also use, with edge passing its extra fields as a tail, so their text stays the same.

Tests should first pin down that a default pen gives unchanged text for line, arc, rectangle and polygon, and that an unknown style such as 9 does too. Next, they should check the five strokes of the 200-long line, the single record of the 30-long one, and the eight strokes of the rectangle. Further cases are a filled rectangle under style 3, a dash that turns a corner, a two-point polygon compared with the same line, and a dashed full ellipse that contains no e9 record. The price of this approach is a longer body for pages with many dotted lines, which I consider acceptable.

@@ -1,7 +1,9 @@
 /*
  * Produces the text of an Interleaf document from print drawing calls. beginDocument writes the
  * fixed declarations and the page geometry into out_ and opens a temporary file. Drawing calls add
- * diagram records to page_, with their coordinates passed through origin_. endPage appends the
+ * diagram records to page_, with their coordinates passed through origin_. Lines and unfilled
+ * outlines drawn with a dotted or dashed pen become groups of short line records, one for each
+ * straight piece of a dash; filled shapes do not follow the pen style. endPage appends the
  * page to the temporary file, either as an inline diagram frame or as escaped text lines, followed
  * by any expanded texts. endDocument then reads the temporary file back onto out_.
  * InterleafDirDrawable repeats this cycle per item and writes each item to its own .iaf file under
@@ -13,6 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "app/AtomicFile.h"
 #include "app/StringCatalog.h"
@@ -34,6 +40,161 @@
     out += l;
     out += '\n';
   }
+}
+
+// The pen styles that leave gaps; every other style is drawn solid.
+enum BrokenPenStyle : int {
+  kPenDotted = 1,
+  kPenLongDashes = 2,
+  kPenDashes = 3,
+  kPenDashDot = 4
+};
+
+// Lengths below this, in tenths of a millimetre, are rounding noise.
+constexpr double kLengthTolerance = 1e-6;
+// How far a chord may stray from the curve it replaces, in tenths of a millimetre.
+constexpr double kChordError = 0.5;
+
+// One straight drawn piece of a broken line.
+struct Stroke {
+  PrintPoint from, to;
+};
+
+// The lengths a pen style draws and leaves blank in turn, in tenths of a millimetre and starting
+// with a drawn one. Empty for a solid pen.
+std::span<const double> dashPattern(int style) {
+  static constexpr double kDotted[] = {3, 9};
+  static constexpr double kLongDashes[] = {50, 20};
+  static constexpr double kDashes[] = {25, 15};
+  static constexpr double kDashDot[] = {30, 10, 3, 10};
+  switch (style) {
+    case kPenDotted:
+      return kDotted;
+    case kPenLongDashes:
+      return kLongDashes;
+    case kPenDashes:
+      return kDashes;
+    case kPenDashDot:
+      return kDashDot;
+    default:
+      return {};
+  }
+}
+
+double pointDistance(const PrintPoint& a, const PrintPoint& b) {
+  return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// The point at the given part of the way from a to b: 0 gives a and 1 gives b.
+PrintPoint pointBetween(const PrintPoint& a, const PrintPoint& b, double part) {
+  return {a.x + static_cast<int>(std::lround((static_cast<double>(b.x) - a.x) * part)),
+          a.y + static_cast<int>(std::lround((static_cast<double>(b.y) - a.y) * part))};
+}
+
+// The factor that fits the pattern to a path: an open path holds whole periods and one more first
+// dash, so that both its ends are drawn, and a closed one holds whole periods. 0 when the path is
+// too short for a single period.
+double dashScale(double length, bool closed, std::span<const double> pattern) {
+  const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+  const double lastDash = closed ? 0.0 : pattern.front();
+  const double periods = std::round((length - lastDash) / period);
+  if (periods < 1) return 0;
+  return length / (periods * period + lastDash);
+}
+
+// The place within a scaled pattern. It is kept from one side of a path to the next, so a dash
+// can turn a corner.
+class DashCursor {
+ public:
+  DashCursor(std::span<const double> pattern, double scale)
+      : pattern_(pattern), scale_(scale), left_(pattern.front() * scale) {}
+  bool drawing() const { return index_ % 2 == 0; }
+  // What remains of the current dash or gap.
+  double left() const { return left_; }
+  void advance(double length) {
+    left_ -= length;
+    if (left_ > kLengthTolerance) return;
+    index_ = (index_ + 1) % pattern_.size();
+    left_ = pattern_[index_] * scale_;
+  }
+
+ private:
+  std::span<const double> pattern_;
+  double scale_;
+  double left_;
+  std::size_t index_ = 0;
+};
+
+// The strokes of a path of at least two points; a closed path also has a side from its last point
+// to its first. Empty when the path is too short to show the pattern.
+std::vector<Stroke> dashStrokes(std::span<const PrintPoint> path, bool closed,
+                                std::span<const double> pattern) {
+  std::vector<Stroke> strokes;
+  const std::size_t sides = closed ? path.size() : path.size() - 1;
+  double length = 0;
+  for (std::size_t i = 0; i < sides; ++i)
+    length += pointDistance(path[i], path[(i + 1) % path.size()]);
+  const double scale = dashScale(length, closed, pattern);
+  if (scale <= 0) return strokes;
+  DashCursor cursor(pattern, scale);
+  for (std::size_t i = 0; i < sides; ++i) {
+    const PrintPoint& a = path[i];
+    const PrintPoint& b = path[(i + 1) % path.size()];
+    const double side = pointDistance(a, b);
+    double at = 0;
+    while (side - at > kLengthTolerance) {
+      const double step = std::min(cursor.left(), side - at);
+      if (cursor.drawing()) {
+        const Stroke s{pointBetween(a, b, at / side), pointBetween(a, b, (at + step) / side)};
+        // A sliver of a dash beside a corner can round to a single point, which is left out.
+        if (s.from.x != s.to.x || s.from.y != s.to.y) strokes.push_back(s);
+      }
+      at += step;
+      cursor.advance(step);
+    }
+  }
+  return strokes;
+}
+
+// An elliptic arc as chords, closer together the larger the radius. The radii are at least 1 and
+// the extent is 1 to 360 degrees; a full ellipse does not repeat its first point.
+std::vector<PrintPoint> arcPath(int cx, int cy, int rx, int ry, int startAngle, int extent) {
+  const double degree = std::numbers::pi / 180;
+  const double step = 2 * std::acos(1 - kChordError / std::max(rx, ry));
+  const int sides = static_cast<int>(std::ceil(extent * degree / step));
+  const int count = extent >= 360 ? sides : sides + 1;
+  std::vector<PrintPoint> path;
+  for (int i = 0; i < count; ++i) {
+    const double angle = (startAngle + static_cast<double>(extent) * i / sides) * degree;
+    path.push_back({cx + static_cast<int>(std::lround(rx * std::cos(angle))),
+                    cy + static_cast<int>(std::lround(ry * std::sin(angle)))});
+  }
+  return path;
+}
+
+// A line record between two coordinate pairs; tail holds any fields that follow them.
+std::string vectorRecord(const std::string& from, const std::string& to,
+                         std::string_view tail = {}) {
+  std::string record = "(v7,1,0,," + from + "," + to;
+  record += tail;
+  record += ")\n";
+  return record;
+}
+
+// Adds the path to page as one group of strokes, where place turns a point into its coordinate
+// pair. False, with nothing added, when the style is solid or the path is too short for it; the
+// caller then writes its solid record.
+template <typename Place>
+bool appendDashed(std::string& page, std::span<const PrintPoint> path, bool closed, int style,
+                  Place place) {
+  const std::span<const double> pattern = dashPattern(style);
+  if (pattern.empty()) return false;
+  const std::vector<Stroke> strokes = dashStrokes(path, closed, pattern);
+  if (strokes.empty()) return false;
+  page += "(g9,1,0,\n";
+  for (const Stroke& s : strokes) page += vectorRecord(place(s.from), place(s.to));
+  page += ")\n";
+  return true;
 }
 
 }  // namespace
@@ -217,11 +378,14 @@
 }
 
 std::string InterleafDrawable::edge(int x1, int y1, int x2, int y2) const {
-  return "(v7,1,0,," + xy(x1, y1) + "," + xy(x2, y2) + ",127,1,0)\n";
+  return vectorRecord(xy(x1, y1), xy(x2, y2), ",127,1,0");
 }
 
 void InterleafDrawable::line(int x1, int y1, int x2, int y2) {
-  page_ += "(v7,1,0,," + xy(x1, y1) + "," + xy(x2, y2) + ")\n";
+  const PrintPoint ends[] = {{x1, y1}, {x2, y2}};
+  auto place = [this](const PrintPoint& p) { return xy(p.x, p.y); };
+  if (appendDashed(page_, ends, false, pen_.style, place)) return;
+  page_ += vectorRecord(xy(x1, y1), xy(x2, y2));
 }
 
 void InterleafDrawable::arc(int cx, int cy, int rx, int ry, int startAngle, int endAngle,
@@ -231,11 +395,20 @@
   // full ellipse.
   int extent = endAngle - startAngle;
   while (extent <= 0) extent += 360;
+  const bool full = extent >= 360;
+  // The arc records take whole degrees, too coarse for dots on a large radius, so a broken outline
+  // is drawn along chords instead.
+  if (mode == FillMode::kOutline && !dashPattern(pen_.style).empty()) {
+    const std::vector<PrintPoint> path =
+        arcPath(cx, cy, rx, ry, startAngle, full ? 360 : extent);
+    auto place = [this](const PrintPoint& p) { return xy(p.x, p.y); };
+    if (appendDashed(page_, path, full, pen_.style, place)) return;
+  }
   std::string codes = mode == FillMode::kOutline ? ",127,5"
                       : mode == FillMode::kFill  ? "," + std::to_string(colourNumber(brush)) + ",5"
                                                  : ",5,7,127";
   std::string geometry = xy(cx, cy) + "," + inches(rx) + "," + inches(ry);
-  if (extent >= 360)
+  if (full)
     page_ += "(e9,1,0," + geometry + codes + ")\n";
   else
     page_ += "(a9,1,0,,1," + geometry + "," + std::to_string(startAngle) + "," +
@@ -243,7 +416,13 @@
 }
 
 void InterleafDrawable::closedShape(std::span<const PrintPoint> points, FillMode mode, Rgb brush) {
-  // Outlines use 127 as the fill code, while fills map the brush through colourNumber.
+  // A broken outline has no fill to keep, so its strokes stand in for the whole polygon record. Two
+  // points are taken as an open line: dashes on the way back would fill the gaps of the way out.
+  if (mode == FillMode::kOutline) {
+    auto place = [this](const PrintPoint& p) { return xy(p.x, p.y); };
+    if (appendDashed(page_, points, points.size() > 2, pen_.style, place)) return;
+  }
+  // Solid outlines use 127 as the fill code, while fills map the brush through colourNumber.
   int fill = mode == FillMode::kOutline ? 127 : colourNumber(brush);
   page_ += "(p8,1,0," + std::to_string(fill) + ",5,7,127,\n(g9,1,0,\n(g9,1,0,\n";
   for (std::size_t i = 0; i < points.size(); ++i) {
